Correctly rounded sine, cosine and arctangent should hold in any rounding direction

cr_sin, cr_cos, cr_cos_sin and cr_atan promise the double nearest the exact value, but that holds only while the calling thread rounds to nearest. If a caller has selected upward, downward or toward-zero rounding with std::fesetround, the fast evaluation can silently return a neighbouring double. These functions exist to give identical bits everywhere, so a setting left behind by other code should not change their answers. Please make them return the nearest double in each of the four standard rounding directions, with unchanged results under the default one and the caller's setting left alone.

The fast evaluation works in double-double arithmetic, where a number is hi + lo with |lo| <= ulp(hi) / 2. That representation depends on the error term of each sum and product being recovered exactly, and the classical argument for this assumes that the processor rounds to nearest. Nothing in cr_cos_sin or cr_atan checks that assumption before the fast path starts.

The last step is just as exposed. rounded_or_nan computes low and high as r.hi plus r.lo shifted by the margin, using ordinary additions. Its purpose is to spot a result too close to a rounding boundary and to ask for the MPFR fallback. Under a directed mode the two additions still usually agree with each other, because both are rounded the same wrong way. The guard therefore accepts a wrong double instead of signalling doubt.

A concrete case is cr_cos(0x1p-27) under FE_DOWNWARD. The input is not below 0x1p-27, so the early return of 1.0 does not apply and the fast path runs. The exact cosine is about 1 - 2^-55, which is less than half the gap below 1 away from 1, so the nearest double is 1.0. Working it through by hand, the downward additions give 1 - 2^-53 for both low and high, and that value is returned. With the new check the call goes to MPFR, which returns 1.0.

The arctangent has the same problem at the same input. atan(0x1p-27) is about 2^-27 - 2^-81 / 3, and the nearest double is 2^-27 itself. Rounded downward, the fast path should end one step lower, at 2^-27 - 2^-80. The new branch calls by_mpfr with mpfr_atan and gets 2^-27. For both inputs the default mode already gives the right answer, and since the new condition is false there, the same statements run as before.

One alternative is to switch the thread to FE_TONEAREST on entry and restore the old mode on exit. I prefer not to rely on that. Compilers commonly do not treat a change of rounding mode as a barrier for floating-point operations, so an addition could be moved to the wrong side of the call. It would also mean writing to the caller's floating-point environment, even if only briefly. Reading the mode with std::fegetround and branching has neither drawback: if the compiler computes something early for the branch not taken, that result is simply discarded.

MPFR is the natural place to go instead, because the fallback already exists and each of its calls is told explicitly how to round, here always MPFR_RNDN. It does not consult the hardware direction. It is slower than the tables, but only a thread that has chosen an unusual mode pays for it. In the default mode the extra cost is one std::fegetround call on each evaluation that reaches the fast path.

For cosine and sine, the branch for a > 0.8 currently calls by_mpfr twice, once with mpfr_cos and once with mpfr_sin, and the new branch needs the same pair. I put that into one helper, cos_sin_by_mpfr, built on mpfr_sin_cos, which computes both values together and rounds each correctly at its own precision. Using it for a > 0.8 as well leaves those results as they are, because a correctly rounded value is unique, and an infinite argument still gives NaN for both.

The early returns can stay ahead of the check. Below 0x1p-27 the functions return 1.0 and x, or x alone, without any rounded operation. Beyond 0x1p60 cr_atan returns a stored constant with the sign of x. That constant and the rest of the tables are built through MPFR with MPFR_RNDN, so it should not matter which mode the first calling thread is in. I want the comment on the tables to say so, because they are shared by later calls that run in the default mode. Signs need no special care either: cr_atan passes the absolute value to MPFR and restores the sign with std::copysign, while the cosine and sine helper receives x itself.

This does not make a whole reconstruction independent of the rounding mode. The Jacobi code computes the argument of cr_atan, (apq + apq) / diff, in its own arithmetic, and that still follows the thread's setting. What improves is the contract of these functions for a given argument.

A test should run the existing comparison against MPFR under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and restore the previous mode afterwards. It should include 0x1p-27 for cosine and arctangent, ordinary values of both signs within 0.8, a few angles beyond 0.8, and arctangent arguments above 1. It should also check that std::fegetround reports the same direction after each call as before it.

@@ -1,5 +1,6 @@
 #include "reconstruct/correct_rounding.hpp"
 
+#include <cfenv>
 #include <cmath>
 
 #include <mpfr.h>
@@ -9,7 +10,10 @@
 namespace {
 
 // Double-double numbers: hi + lo with |lo| <= ulp(hi) / 2. Every product
-// is formed exactly by Dekker's splitting (no fused multiply-add).
+// is formed exactly by Dekker's splitting (no fused multiply-add). The low
+// parts are the exact errors of the high parts only while the processor
+// rounds to nearest, so nothing here may be used for a result unless
+// rounds_to_nearest() holds.
 struct DD {
     double hi, lo;
 };
@@ -66,7 +70,9 @@
     return {hi, lo};
 }
 
-// Constants, computed once with MPFR at 256 bits.
+// Constants, computed once with MPFR at 256 bits. Every rounding is MPFR's
+// own, so they come out the same whatever the rounding direction of the
+// thread that asks for them first.
 struct Tables {
     static constexpr int series = 7;        // (-1)^k / (2k+1)! and (-1)^k / (2k)!, k < 7
     static constexpr int atan_terms = 7;    // (-1)^k / (2k+1), k < 7
@@ -135,8 +141,35 @@
     return out;
 }
 
+// The same for the cosine and the sine of one x: mpfr_sin_cos computes them
+// together and rounds each correctly.
+CosSin cos_sin_by_mpfr(double x) {
+    mpfr_t v, sin, cos;
+    mpfr_init2(v, 53);
+    mpfr_init2(sin, 53);
+    mpfr_init2(cos, 53);
+    mpfr_set_d(v, x, MPFR_RNDN);
+    mpfr_sin_cos(sin, cos, v, MPFR_RNDN);
+    const CosSin out = {mpfr_get_d(cos, MPFR_RNDN), mpfr_get_d(sin, MPFR_RNDN)};
+    mpfr_clear(v);
+    mpfr_clear(sin);
+    mpfr_clear(cos);
+    mpfr_free_cache();
+    return out;
+}
+
+// Whether this thread rounds to nearest, as the double-double arithmetic and
+// rounded_or_nan need. A caller may have chosen another direction with
+// std::fesetround; MPFR is told how to round in each call and does not look
+// at that setting, so by_mpfr and cos_sin_by_mpfr are right in all of them.
+// The mode is only read, never switched: compilers may move floating-point
+// operations across a call to std::fesetround.
+bool rounds_to_nearest() { return std::fegetround() == FE_TONEAREST; }
+
 // The double nearest r when r's error is below 2^-75 |r| and that bound
 // cannot move it across a rounding boundary; NaN otherwise (fall back).
+// Only for use when rounds_to_nearest(): in another direction low and high
+// can agree on the wrong neighbour.
 double rounded_or_nan(DD r) {
     const double margin = std::fabs(r.hi) * 0x1p-75;
     const double low = r.hi + (r.lo - margin), high = r.hi + (r.lo + margin);
@@ -202,10 +235,13 @@
 CosSin cr_cos_sin(double x) {
     if (std::isnan(x)) return {x, x};
     const double a = std::fabs(x);
-    if (a > 0.8) return {by_mpfr(mpfr_cos, x), by_mpfr(mpfr_sin, x)};
+    if (a > 0.8) return cos_sin_by_mpfr(x);
     // x^2 / 2 is below half the gap under 1 when a < 2^-27, and x^3 / 6
     // below half the gap under x when a < 2^-26.
     if (a < 0x1p-27) return {1.0, x};
+    // In another rounding direction the fast path could return a neighbour
+    // of the nearest double without noticing.
+    if (!rounds_to_nearest()) return cos_sin_by_mpfr(x);
     const SinCos r = sin_cos(a);
     double sin = a < 0x1p-26 ? a : rounded_or_nan(r.sin);
     double cos = rounded_or_nan(r.cos);
@@ -221,6 +257,8 @@
     // Beyond 2^60, pi/2 - atan(x) < 2^-60 is far below half an ulp of pi/2.
     if (a > 0x1p60) return std::copysign(t.half_pi.hi, x);
     if (a < 0x1p-27) return x;  // x^3 / 3 is below half the gap under x
+    // As in cr_cos_sin: the fast path is right only when rounding to nearest.
+    if (!rounds_to_nearest()) return std::copysign(by_mpfr(mpfr_atan, a), x);
     // atan(y) = atan(c) + atan((y - c) / (1 + y c)) with c = j/128 nearest
     // y, so |t| <= 2^-8 (plus rounding), for y = a, or for y = 1/a and then
     // atan(a) = pi/2 - atan(1/a), with t = (1 - a c) / (a + c). Numerators
